The busy timeout tests only ever meet another process that commits. Real programs also roll back, or die in the middle of a transaction, and the tests say nothing about what a waiting connection finds then. Please cover these two endings. A write that waits for such a writer should go through and be the only change kept. The window's read should wait it out and still see the old title. The window's write, refused beside a reader, should succeed once that reader has died. The existing cases should keep their meaning.

The lock holder role takes its lock, prints "locked", waits for a line on standard input, sleeps for the requested number of milliseconds and then always executes COMMIT. Whatever lock a test asks for, the other process therefore ends its transaction in the most orderly way there is. The tests can vary the kind of lock and how long it is held after the release, but not how it ends.

That matters because waiting is only half of the behaviour. After the wait, the connection has to work with whatever the other process left behind. After a commit that is new content, and the last test expects the title "Child" for that reason. After a rollback or a death it must be the old content. A connection that showed an unfinished title, or that kept failing once the holder was gone, would pass all the checks that rely on a committing holder.

I want the ending to be one more argument of the role, next to the lock. The lock is already a plain word compared with QLatin1String, so an ending of "commit", "rollback" or "die" reads the same way at the call site. The alternative is a second role with its own handshake, which would repeat the locking, the "locked" message and the sleep just to differ in the last statement.

The rollback is simple: the role picks ROLLBACK instead of COMMIT for the final db.exec. The death needs more care. Returning from the role early would not do, because the SQLite::Database object would be destroyed on the way out, and closing the connection rolls the transaction back in good order. That would be the rollback case under another name.

So the dying holder calls std::_Exit, which runs no destructors and no exit handlers. The connection is never closed, and the operating system drops its locks together with the process. That is as close to a killed program as the child can come by itself, and it needs only the cstdlib header.

I also consider killing the child from the test. QProcess can do that, but the kill would have to happen while the test's own thread is blocked inside createNode or getMetadata, which means a second thread or a timer. If the child ends itself after the sleep, the existing release and hold mechanism keeps working: the test releases the holder, starts its operation at once, and the holder disappears while that operation is probably still waiting.

The exit code passed to std::_Exit is 0. finishedCleanly asks for a normal exit with code 0, so it can still tell the intended death from a child that fails on its way, for instance because its SQL throws. The "locked" message is not at risk from the missing stream cleanup, since the test reads that message before it releases the holder.

Existing tests construct LockHolder with two or three arguments and expect a commit. The new constructor parameter therefore comes last and defaults to "commit". The role itself now requires four arguments instead of three, which is safe because the constructor builds that list and always passes the ending.

Take a holder with the "write" lock and 300 milliseconds. Under the present lines it updates the title to "Child" and commits, so a project opened afterwards reads "Child". With the ending "rollback", the same holder makes the same update, sleeps the same 300 milliseconds and executes ROLLBACK, so the title read afterwards is "Before", the one SetUp gives the book. With "die" the expected title is "Before" as well, because the update was never committed.

Both of these writer cases make the same checks, so I put them in one fixture method that takes the ending, and two short tests call it. The method first shows that the lock is really there: a connection whose busy timeout is 0 must be refused. Without that step, a holder that took no lock would let the write through and the case would prove nothing about waiting. Then it releases the holder, writes a chapter through a connection with the usual wait, and reopens the book to find the title "Before" and exactly one node, "Chapter".

The read case uses the "exclusive" lock, as the present last test does, with the window's short write wait of 15 milliseconds set. The hold after release is 300 milliseconds, so a read that wrongly used the short wait would very likely throw instead of answering. The title is "Before" on both sides of the wait, so this check rests on two things: the read does not fail, and it does not show "Child". I run both endings in a loop on one window connection, with a SCOPED_TRACE naming the ending.

The third case is a reader that dies, as a backup tool might. While it holds its read transaction, the window's write has to give up with an error that isCurrentErrorDatabaseBusy recognises. Once the process is gone, the same window connection writes again and exactly one node, "Saved", is in the book. This shows that a lock does not outlive its process, and that the refused write leaves nothing behind. A rollback ending for a reader adds little, because a reader has nothing to undo.

A dead writer may leave its rollback journal beside the book. SQLite is built to deal with such a file, and the program's own check of side files accepts a regular file that belongs to this user, so I expect no refusal there. The cases should still pin this down, since the fresh connections and the window all have to read the book after the death.

Two comments have to follow the change. The role's comment says that the child commits and describes three arguments, so it needs the ending and what "die" means. The comment at the top of the file sums up what the tests promise, and it should also say that a transaction which comes to nothing leaves the book as it was and lets the waiting side continue. The expectations of the existing tests stay as they are.

@@ -2,7 +2,9 @@
 // another process holds instead of failing at once, and fails with SQLite's
 // "database is locked" when the lock is held longer than it waits. The
 // window's opening of a book waits no longer than a frame where it writes
-// while another program reads, and as long as ever where it reads.
+// while another program reads, and as long as ever where it reads. A process
+// that rolls its transaction back, or dies in the middle of it, leaves the
+// book as it was and keeps nobody waiting.
 #include "data/store/project_database.h"
 #include "data/util/error_text.h"
 #include "support/child_role.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -26,15 +29,17 @@
 const QString kLockHolderRole = QStringLiteral("busy-timeout-lock-holder");
 
 // Another process on the same project: it takes a lock, says "locked", and
-// commits once the test writes a line to it, after holding the lock for the
-// given number of milliseconds more (the rest of its own transaction).
-// Arguments: the project path, that number and the lock: "write" (a write
-// transaction, which other writers wait for), "exclusive" (a writer in its
-// commit, which readers wait for too) or "read" (a read transaction, as a
-// backup tool holds one, which a writer's commit waits for).
+// ends its transaction once the test writes a line to it, after holding the
+// lock for the given number of milliseconds more (the rest of its own
+// transaction). Arguments: the project path, that number, the lock and the
+// ending. The lock is "write" (a write transaction, which other writers wait
+// for), "exclusive" (a writer in its commit, which readers wait for too) or
+// "read" (a read transaction, as a backup tool holds one, which a writer's
+// commit waits for). The ending is "commit", "rollback" or "die" (the process
+// is gone with its transaction open, as a killed program is).
 [[maybe_unused]] const bool lockHolderRegistered =
     zembra::test::registerChildRole(kLockHolderRole, [](const QStringList &arguments) {
-        if (arguments.size() != 3)
+        if (arguments.size() != 4)
             return 2;
         SQLite::Database db(arguments[0].toStdString(), SQLite::OPEN_READWRITE);
         if (arguments[2] == QLatin1String("read")) {
@@ -48,7 +53,10 @@
         std::string line;
         std::getline(std::cin, line);
         std::this_thread::sleep_for(std::chrono::milliseconds(arguments[1].toInt()));
-        db.exec("COMMIT");
+        // No destructor runs, so the connection is not closed in good order.
+        if (arguments[3] == QLatin1String("die"))
+            std::_Exit(0);
+        db.exec(arguments[3] == QLatin1String("rollback") ? "ROLLBACK" : "COMMIT");
         return 0;
     });
 
@@ -62,12 +70,13 @@
 class LockHolder
 {
 public:
-    LockHolder(const QString &projectPath, int holdAfterReleaseMs, const QString &lock = QStringLiteral("write"))
+    LockHolder(const QString &projectPath, int holdAfterReleaseMs, const QString &lock = QStringLiteral("write"),
+               const QString &ending = QStringLiteral("commit"))
     {
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
         m_process.start(QCoreApplication::applicationFilePath(),
-                        zembra::test::childRoleArguments(kLockHolderRole,
-                                                         {projectPath, QString::number(holdAfterReleaseMs), lock}));
+                        zembra::test::childRoleArguments(
+                            kLockHolderRole, {projectPath, QString::number(holdAfterReleaseMs), lock, ending}));
     }
 
     ~LockHolder()
@@ -116,6 +125,29 @@
         setup.initializeProject(QStringLiteral("Before"));
     }
 
+    // A write waits for another process's write that comes to nothing (its
+    // ending is "rollback" or "die"), goes through and is the only one kept.
+    void expectOnlyTheWaitingWriteIsKept(const QString &ending)
+    {
+        LockHolder holder(path, 300, QStringLiteral("write"), ending);
+        ASSERT_TRUE(holder.waitUntilLocked()) << holder.output().toStdString();
+
+        // The lock is really taken: a connection that does not wait fails.
+        ProjectDatabase impatient(path);
+        impatient.database().setBusyTimeout(0);
+        EXPECT_THROW(impatient.createNode(QStringLiteral("Refused"), BookNodeType::chapter), SQLite::Exception);
+
+        holder.release();
+        ProjectDatabase project(path);
+        project.createNode(QStringLiteral("Chapter"), BookNodeType::chapter);
+
+        ASSERT_TRUE(holder.finishedCleanly()) << holder.output().toStdString();
+        ProjectDatabase reread(path);
+        EXPECT_EQ(titleOf(reread), QStringLiteral("Before"));
+        ASSERT_EQ(reread.listNodes().size(), 1u);
+        EXPECT_EQ(reread.listNodes().front().title, QStringLiteral("Chapter"));
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -209,3 +241,52 @@
     EXPECT_EQ(titleOf(window), QStringLiteral("Child"));
     ASSERT_TRUE(writer.finishedCleanly()) << writer.output().toStdString();
 }
+
+TEST_F(BusyTimeoutTest, AWriteThatWaitedForAWriterThatRollsBackIsTheOnlyOneKept)
+{
+    expectOnlyTheWaitingWriteIsKept(QStringLiteral("rollback"));
+}
+
+TEST_F(BusyTimeoutTest, AWriteThatWaitedForAWriterThatDiesIsTheOnlyOneKept)
+{
+    expectOnlyTheWaitingWriteIsKept(QStringLiteral("die"));
+}
+
+TEST_F(BusyTimeoutTest, TheWindowsReadWaitsForAWriterThatRollsBackOrDiesAndSeesTheBookAsItWas)
+{
+    ProjectDatabase window(path);
+    window.setWriteBusyWait(std::chrono::milliseconds(15));
+    EXPECT_EQ(titleOf(window), QStringLiteral("Before"));
+    for (const QString &ending : {QStringLiteral("rollback"), QStringLiteral("die")}) {
+        SCOPED_TRACE(ending.toStdString());
+        LockHolder unfinished(path, 300, QStringLiteral("exclusive"), ending);
+        ASSERT_TRUE(unfinished.waitUntilLocked()) << unfinished.output().toStdString();
+
+        unfinished.release();
+        EXPECT_EQ(titleOf(window), QStringLiteral("Before"));
+        ASSERT_TRUE(unfinished.finishedCleanly()) << unfinished.output().toStdString();
+    }
+}
+
+TEST_F(BusyTimeoutTest, TheWindowsWriteGoesThroughOnceTheReaderHasDied)
+{
+    LockHolder reader(path, 0, QStringLiteral("read"), QStringLiteral("die"));
+    ASSERT_TRUE(reader.waitUntilLocked()) << reader.output().toStdString();
+
+    ProjectDatabase window(path);
+    window.setWriteBusyWait(std::chrono::milliseconds(15));
+    try {
+        window.createNode(QStringLiteral("Held back"), BookNodeType::chapter);
+        ADD_FAILURE() << "the commit went through a read transaction of another process";
+    } catch (const SQLite::Exception &) {
+        EXPECT_TRUE(isCurrentErrorDatabaseBusy());
+    }
+
+    reader.release();
+    ASSERT_TRUE(reader.finishedCleanly()) << reader.output().toStdString();
+    // The lock went with the process; the same connection writes now.
+    window.createNode(QStringLiteral("Saved"), BookNodeType::chapter);
+    ProjectDatabase reread(path);
+    ASSERT_EQ(reread.listNodes().size(), 1u);
+    EXPECT_EQ(reread.listNodes().front().title, QStringLiteral("Saved"));
+}
